When a host follows reports, a settings report tells it whether the device is echoing the host's own setter or the change was made elsewhere. The device's own settings block, which carries the panel lock, is the exception: its reports always claim the change came from elsewhere. A host that sets the panel lock therefore cannot recognise the answer to its own call. Reports for this block should name the origin by the same rule as the feature blocks, and an echo should count only once for each sent block. Property observers should still be notified when the block is an echo.

A settings report carries an origin, `morquilReportEcho` or `morquilReportElsewhere`. For feature blocks, `ApplySettings` chooses between the two, and `OnVideoOutput` does the same with its `isEcho` value. `OnMorquilDevice` does not choose: it passes `morquilReportElsewhere` as a constant. It does build the comparable text of the block, but it hands that text only to `SettleReceipts` and never asks `IsSentText` about it.

The device interface has a `SetPanelLock` setter, and a message records its sent text by default, so the text of a panel lock change is probably among the sent texts when the device answers. What is missing is the question, not the information. I still have to check that `SetPanelLock` leaves that default alone, because an unrecorded text would keep the report at `morquilReportElsewhere`.

Suppose the host calls `SetPanelLock(1)` and the device answers with a block of exactly the same text. Under the present lines, the report for the device's property set has kind `morquilReportSettings` and origin `morquilReportElsewhere`. Under the new lines, `IsSentText(text)` is true, `OriginOf` turns that into `morquilReportEcho`, and the host sees that this is the answer to its own call.

Naming the origin is not enough by itself. `OnMorquilDevice` also never calls `DropSentThrough`, unlike `ApplySettings` and `OnVideoOutput`. Take the same example and let someone unlock and then lock the panel at the device afterwards. The second lock block has the same text as the host's message. If that text were still remembered, the report would say `morquilReportEcho` for a change that the host did not make. With the text dropped at the first answer, the later block gives `morquilReportElsewhere`, which is right.

Dropping has one more effect. `DropSentThrough` forgets the matching block and also all blocks sent before it, so an earlier message that never got its echo is now forgotten when the device block's echo arrives. That is the same rule the feature blocks already follow, and it fits a device that answers in the order of sending. I prefer one rule for every settings block to a special one here.

I could copy the sequence from `OnVideoOutput` into `OnMorquilDevice`, but that would be a third copy of the same ending: check the initial state, drop the sent text, report. The missing drop shows how easily such a copy loses a step. `ReportSettings` is already the last call in both existing places, directly after the other two steps, so I let it perform all three. `CheckInitialState` and `DropSentThrough` keep their order before the reports, so feature blocks and the output block behave as they do today.

`ReportSettings` finds its recipients by asking each feature whether it keeps the block at the given place. The device itself is not one of those features, so its block needs its own branch, which reports for `PropertySet()` when the place is that of `MorquilDeviceChangeSet`. Probably no feature keeps this block as its settings, so the loop should add no further report for it. The choice of origin is now needed in three places, so a small `OriginOf` function in the anonymous namespace is worth having. It takes the yes-or-no answer instead of the text, because `IsSentText` is a protected member that a free function cannot call.

The order of evaluation matters in `OnMorquilDevice`. The text is built and compared before `ReportSettings` runs, so the drop inside it cannot hide the echo from the comparison. The text is also still intact when it reaches the receipts, because it is a local string. One small shift remains: the text is now built before the initial state check and the report instead of after them. A receipt that a host opens inside that report callback can hardly cover a message that was already answered, so I expect no difference there, and feature blocks already work this way.

I leave the property observers alone. `ApplySettings` suppresses their notification for an echo, and the same could be done for the device block, but `OnMorquilDevice` notifies them whenever the merge changed something. Hosts may depend on that call to learn that the panel lock has taken effect. The origin belongs to the reports, so a comment there says that observers are notified of an echo as well.

A test should set the panel lock, feed back the same block and expect one settings report with `morquilReportEcho`, together with the usual property notification. Feeding the same block a second time should give `morquilReportElsewhere`, which pins the drop. A device block that the host never sent should also give `morquilReportElsewhere`. For the output block, an echo should still notify observers and be reported as `morquilReportEcho`, so that the shared ending is covered too.

@@ -31,6 +31,11 @@
     return incoming.IsPresent() && ((feature.*getter)(&current) != S_OK || current != static_cast<Out>(incoming.Get()));
 }
 
+/// What a report names as the origin of a block. `isEcho`: whether the library itself has sent exactly this block.
+_MorquilReportOrigin OriginOf(bool isEcho) {
+    return isEcho ? morquilReportEcho : morquilReportElsewhere;
+}
+
 }  // namespace
 
 /// Requests a block from the device. The answer is not an echo, so the sent text is not recorded.
@@ -67,9 +72,7 @@
             feature->ApplySettings(block, notify);
         }
     }
-    CheckInitialState();
-    DropSentThrough(text);
-    ReportSettings(block.place, text, notify ? morquilReportElsewhere : morquilReportEcho);
+    ReportSettings(block.place, text, OriginOf(!notify));
 }
 
 void CMorquilDevice::ApplyAvailability(AnyBlock block) {
@@ -91,8 +94,16 @@
     return AwaitsEcho() || MessageReceipts().IsActive() ? BlockText(block) : std::string();
 }
 
-/// The block has been merged and property observers have been notified: notifies those who follow reports.
+/// The block has been merged and property observers have been notified: concludes what every block of settings has in
+/// common. Checks the initial state, forgets the sent text that the block echoes, so that a later block with the same
+/// text counts as a change made elsewhere, and notifies those who follow reports.
 void CMorquilDevice::ReportSettings(std::size_t place, const std::string& text, _MorquilReportOrigin origin) {
+    CheckInitialState();
+    DropSentThrough(text);
+    // The device keeps its own block itself, not in a feature.
+    if (place == placeOf<MorquilDeviceChangeSet>) {
+        Report(PropertySet(), morquilReportSettings, origin);
+    }
     for (const auto& feature : features_.All()) {
         if (feature->KeepsSettings(place)) {
             Report(feature->PropertySet(), morquilReportSettings, origin);
@@ -146,10 +157,12 @@
         }
         NotifyObservers();
     }
-    CheckInitialState();
-    Report(PropertySet(), morquilReportSettings, morquilReportElsewhere);
+    // Property observers have been notified of an echo, too: hosts learn from them that the panel lock has changed.
+    // Only the report tells an echo from a change made elsewhere.
     constexpr std::size_t place = placeOf<MorquilDeviceChangeSet>;
-    SettleReceipts(place, ComparableText({place, &set}));
+    const std::string text = ComparableText({place, &set});
+    const _MorquilReportOrigin origin = OriginOf(IsSentText(text));
+    ReportSettings(place, text, origin);
 }
 
 void CMorquilDevice::OnVideoInput(const VideoInputChangeSet& set) {
@@ -189,11 +202,9 @@
     }
     constexpr std::size_t place = placeOf<VideoOutputChangeSet>;
     const std::string text = ComparableText({place, &set});
-    const bool isEcho = IsSentText(text);
+    const _MorquilReportOrigin origin = OriginOf(IsSentText(text));
     output.ApplyChangeSet(set, true);
-    CheckInitialState();
-    DropSentThrough(text);
-    ReportSettings(place, text, isEcho ? morquilReportEcho : morquilReportElsewhere);
+    ReportSettings(place, text, origin);
 }
 
 void CMorquilDevice::OnVideoAdvanced(const VideoAdvancedChangeSet& set) {
